When a visual style is applied, the bar above the ribbon and the status bar take the ribbon's light tab background, but their text keeps whatever colour the desktop theme gives it. On a dark desktop that means near-white text on a pale bar, which is very hard to read. Applying a style should leave the text of both bars readable on the new background, including the flat buttons that show the bar behind them. Text that already reads well must keep its colour, and buttons that paint a background of their own must stay as they are.

ApplyStyle asks the new ribbon art for wxRIBBON_ART_TAB_CTRL_BACKGROUND_COLOUR and sets it as the background of m_pTopBar and of the status bar. It sets nothing else on either bar. The background therefore comes from the style while the text colour still comes from the desktop theme, and nothing makes sure that the two go together.

On a light desktop this works by luck, because the theme's text is dark and the styles' tab backgrounds are probably all pale. On a dark desktop the theme pairs light text with dark windows, and we replace only the dark half of that pair. Take a bar background of (200, 220, 240) and white theme text. The contrast ratio between them is about 1.4 to 1, where 1 means identical colours. Under the present lines the text stays white and almost disappears.

I need a measure of readable before I can decide anything. The WCAG contrast ratio is the usual one: the relative luminance of each colour plus 0.05, the larger divided by the smaller. Its accepted minimum for normal text is 4.5, so that becomes kMinContrast. The formula needs only std::pow from the standard library and the three channels of a wxColour.

The first decision is when to touch the text at all. Always setting a colour would be simpler, but it would override the theme for users who have no problem today, and an explicit colour on a native button can change how the toolkit draws it. So I compare the window's current GetForegroundColour with the new background and leave the window alone when the ratio is at least 4.5. Black theme text on the same (200, 220, 240) bar gives about 15 to 1, so nothing changes there.

The second decision is which colour to use when the current one fails. The ribbon art has a tab label colour of its own, and borrowing it is tempting because the background already comes from the art. A tinted colour would linger, however: after a change of style the old tint would still pass the contrast test and stay on the bar. Choosing black or white, whichever contrasts more with the background, avoids that. It also always satisfies the limit, because even at the background luminance where the two are equally good, both give about 4.58. In the example above the white text becomes black, at about 15 to 1.

Setting the foreground of the bar itself is not enough. A wxWindow does not hand a later colour change down to children that already exist, and the bar above the ribbon holds "File", the quick-access commands and the right-hand menus as windows of their own. The helper therefore also goes through the bar's children.

Not every child should be recoloured. A button with a native face gets its face and its text from the theme as a matching pair, so putting black text on a dark face would create the very problem I am fixing. A child created with wxBORDER_NONE normally has no face, so the bar's background is what lies behind its label. I treat those children as part of the bar, except where UseBgCol says that the child was given its own background colour. I expect the buttons of the top bar to be borderless, but their creation flags still have to be checked.

Both bars need the same treatment, so one helper, ColourBar, sets the background and then corrects the text, and ApplyStyle calls it for each. The null checks on m_pTopBar and GetStatusBar stay where they are, as does the source of the background colour. The calls remain before ApplyPanesStyle and before the redraw block. That matters because the frame also applies its stored style with redraw set to false, and that path then gets readable text too.

Repeated style changes behave sensibly. If the text was turned black for one style and the next background is also light, black passes the test and stays. If a future style has a dark tab background, black fails and the helper switches to white. On a mid grey of (128, 128, 128), white reaches only about 3.9 while black reaches about 5.3, so white text becomes black there as well, which is the right side of a close case.

There are two platform points to verify by eye. A native status bar may ignore a foreground colour on some platforms, in which case it looks as it does now. An explicit text colour may also weaken the greyed look of a disabled button under some themes, so a disabled quick-access command should be looked at on a dark desktop.

A test can set the top bar's foreground to white, apply a style with a pale background and expect black, then set a dark colour that passes the limit, apply a style again and expect that same colour back. It should also add two children with white text to the bar, one borderless and one borderless with its own background colour, and check that only the first changes. The background of both bars should still equal the art's tab background. The header comment on the styles should also say that the bars keep readable text, since that becomes part of what a style does.

@@ -1,5 +1,6 @@
 // The main frame's seven visual styles: each is a ribbon art with its colours, and the panes
-// follow with their own.
+// follow with their own. The bar above the ribbon and the status bar take the ribbon's background
+// and keep a text colour that can be read on it, whatever the desktop's theme.
 #include "plants/MainFrame.h"
 
 #include "res/resource.h"
@@ -10,6 +11,9 @@
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/bar.h>
 #include <wx/statusbr.h>
+#include <wx/window.h>
+
+#include <cmath>
 
 namespace {
 
@@ -38,12 +42,55 @@
 
 constexpr int kStyleCount = 7;
 
+// The least contrast ratio at which normal text reads well (WCAG 2, level AA).
+constexpr double kMinContrast = 4.5;
+
 int StyleOfCommand(int command)
 {
     for (int style = 0; style < kStyleCount; ++style)
         if (StyleOf(style).command == command)
             return style;
     return -1;
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double LuminanceOf(const wxColour& colour)
+{
+    const auto linear = [](unsigned char channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+}
+
+// The contrast ratio of two colours, in either order: 1 when equal, 21 for black and white.
+double ContrastOf(const wxColour& a, const wxColour& b)
+{
+    const double first = LuminanceOf(a) + 0.05;
+    const double second = LuminanceOf(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// Leaves a text colour that reads well on the background; any other becomes black or white,
+// whichever stands out more.
+void MakeTextReadable(wxWindow* window, const wxColour& background)
+{
+    if (ContrastOf(window->GetForegroundColour(), background) >= kMinContrast)
+        return;
+    const bool black = ContrastOf(*wxBLACK, background) >= ContrastOf(*wxWHITE, background);
+    window->SetForegroundColour(black ? *wxBLACK : *wxWHITE);
+}
+
+// Gives a bar its background and makes the text on it readable.
+void ColourBar(wxWindow* bar, const wxColour& background)
+{
+    bar->SetBackgroundColour(background);
+    MakeTextReadable(bar, background);
+    // A borderless child shows the bar behind its label. One with a face or a background of its
+    // own keeps its colours, which already go together.
+    for (wxWindow* child : bar->GetChildren())
+        if (child->HasFlag(wxBORDER_NONE) && !child->UseBgCol())
+            MakeTextReadable(child, background);
 }
 
 } // namespace
@@ -71,12 +118,13 @@
         art->SetColourScheme(s.primary, s.secondary, s.tertiary);
         m_pRibbon->SetArtProvider(art);
         m_pRibbon->Realize();
-        // The bar above the ribbon and the status bar take the ribbon's tab background.
+        // The bar above the ribbon and the status bar take the ribbon's tab background, with
+        // text that reads on it: the desktop's own text colour may be as light as the bar.
         const wxColour background = art->GetColour(wxRIBBON_ART_TAB_CTRL_BACKGROUND_COLOUR);
         if (m_pTopBar)
-            m_pTopBar->SetBackgroundColour(background);
+            ColourBar(m_pTopBar, background);
         if (GetStatusBar())
-            GetStatusBar()->SetBackgroundColour(background);
+            ColourBar(GetStatusBar(), background);
     }
     ApplyPanesStyle(style);
     if (redraw) {
